Edge scrolling moves the view at one fixed speed, so crossing a large location takes many ticks of holding the pointer at a screen edge. Holding Shift should make edge scrolling twice as fast in all four directions. Without Shift, the speed must stay as it is.

The view moves by a fixed amount in scroll_view: scroll_step_x when mouse_x is 0 or screen_last_x, and scroll_step_y when mouse_y is 0 or screen_last_y. Those steps are 57 and 32 map pixels, and the game tick calls the function, so the player has no way to cross a wide map faster. The input state already keeps shift_held next to mouse_x and mouse_y, so the information needed for a faster scroll is at hand.

I scale both steps by a factor of two while shift_held is non-zero and by one otherwise. Raising scroll_step_x and scroll_step_y themselves would speed up scrolling for everyone and make fine positioning harder. Calling scroll_view twice from the tick would move the decision away from the code that knows about edges, and it would recompute the view's cell and tile twice. The factor sits beside the screen constants because only this function needs it.

With view_x at 100 and the pointer in column 0, the present lines give 43. With Shift held, the new lines give -14, and without Shift they still give 43. At the top edge, view_y 500 becomes 468 today, and it becomes 436 with Shift. A longer step can overshoot a limit by more than before, but overshooting is already possible because the edge conditions only check that some room is left. The comment there says that the clamp raises view_x to view_min_x, and the vertical limits are probably enforced after the step in the same way. That comment's example holds only without Shift now, so it has to mention both results.

The step remains inside the cursor_mode check, so carrying an item still prevents edge scrolling with Shift held. A test should pin the doubled distance at each of the four edges, the normal distance with shift_held at zero, and a fast step close to a limit that ends exactly on that limit. It should also reset shift_held afterwards, because that variable is global.

@@ -19,6 +19,9 @@
 constexpr i32 screen_centre_y = 384;
 constexpr i32 screen_last_x = 1023;
 constexpr i32 screen_last_y = 767;
+
+// An edge-scrolling step is this many times longer while Shift is held.
+constexpr i32 fast_scroll_factor = 2;
 
 // The lower bound first; the upper bound only for a value not below it, so a
 // map narrower than the view ends left of its lower bound.
@@ -70,16 +73,19 @@
     i32 x = view_x, y = view_y;
     // The view does not edge-scroll while an item is carried.
     if (cursor_mode != cursor_item_held) {
+        const i32 step_factor = shift_held != 0 ? fast_scroll_factor : 1;
+        const i32 step_x = scroll_step_x * step_factor;
+        const i32 step_y = scroll_step_y * step_factor;
         // Only the outermost column or row counts as an edge. Example: view_x 100 at the left edge
-        // becomes 43, which the clamp then raises to view_min_x if needed.
+        // becomes 43, or -14 with Shift held, which the clamp then raises to view_min_x if needed.
         if (mouse_x == 0 && view_x > view_min_x)
-            x = view_x - scroll_step_x;
+            x = view_x - step_x;
         else if (mouse_x == screen_last_x && view_x + view_area_width < view_max_x)
-            x = view_x + scroll_step_x;
+            x = view_x + step_x;
         if (mouse_y == 0 && view_y > min_y)
-            y = view_y - scroll_step_y;
+            y = view_y - step_y;
         else if (mouse_y == screen_last_y && view_y + view_area_height < view_max_y)
-            y = view_y + scroll_step_y;
+            y = view_y + step_y;
     }
     // A view left below the current top limit is pulled back even without a step. Example: view_y
     // -37 after the lift ends becomes 32.
